A BoxCollider with one zero edge, for example a size of (2, 2, 0) used as a thin gate or floor marker, can never be hit by a ray cast: the cast reports a miss even when the ray goes straight through the rectangle. Please make such flat boxes hittable from both sides, with the correct distance and point and a normal that faces the incoming ray. A ray that runs parallel to the rectangle should miss, and so should a ray against a box with two or three zero edges. Hits on boxes with real depth should stay as they are.

The ray cast moves the ray into the box's own frame by inverting a matrix whose columns are the three half-edge vectors of the world box. If one edge has zero length, that column is zero and the matrix is singular. Nothing checks for this, so `glm::inverse` divides by a determinant of zero and `toBox` fills up with infinities and NaNs. The slab loop then runs on those values.

Take a box at the origin with size (2, 2, 0) and no rotation, and a ray from (0.5, 0, -5) along +z. The half axes are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so `o` and `d` become NaN in every component. Every ordered comparison with NaN is false: the parallel test does not trigger, `t0 > enter` never holds, and `enterAxis` stays -1. The function therefore returns false through the final check. The miss is a side effect of NaN arithmetic and not a decision that anyone wrote down, which is why I want an explicit rule for this shape.

The rectangle still has a well-defined plane, so only the missing axis needs a replacement. I use the unit normal of the two remaining edges as the third column, which makes the matrix invertible, and I record a reach of 0 along that axis where the others keep 1. The slab test then works with a reach per axis in place of the fixed 1. For the example, `o` is (0.5, 0, -5) and `d` is (0, 0, 1). The x and y slabs contain the ray, and the z slab gives `t0` and `t1` both equal to 5. The result is a hit at distance 5, at point (0.5, 0, 0), with normal (0, 0, -1).

A simpler idea is to pad a zero edge with a small epsilon. I decide against it because the distance would then be off by the padding, and no single epsilon suits both tiny and very large boxes. A separate ray-against-rectangle routine would also work, but it would repeat the range check and the filling of the hit. Adjusting the frame keeps one path for both shapes.

The entry sign needs care. Today it starts at -1 and changes to 1 only when `t0 > t1`. With zero reach the two distances are equal, so a ray coming from the +z side would get a normal pointing away from it. I take the sign from `d[k]` instead: a positive component enters through the negative face, and a negative one through the positive face. For a box with depth this agrees with the swap, except when rounding makes both distances equal. In that case the direction still gives the right face, where the swap test could pick the wrong one.

Parallel rays are the other special case. With a reach of 0, a ray lying exactly in the plane would pass the containment test and could then hit the rectangle on its rim, depending on the last bit of rounding. I treat a ray parallel to a flat box as a miss. A ray that starts in the plane, inside the rectangle, and leaves it at an angle hits at distance 0, and one that starts beyond the plane and moves away gets a negative `enter` and misses.

Two or three zero edges leave a line or a point, and two parallel edges leave no area either, so the frame setup refuses those boxes before any inversion. I compare the axes with exact zero on purpose. The half axes are world matrix columns times half the size, so a zero size component or a zero scale on the object gives an exact zero, while a merely thin box keeps its current treatment.

Tests should pin down the example above, the same cast from (0.5, 0, 5) along -z with normal (0, 0, 1), a miss at x = 1.5, and a miss with a maximum distance of 4. A rotated flat box, an in-plane ray and a box of size (2, 0, 0) are worth adding, along with one ordinary box whose hit must not move. `PhysicsScene` probably reaches this function for scene-wide casts, but it still has to be checked that it does not reject colliders with zero-thickness bounds first.

@@ -7,6 +7,31 @@
 #include "engine/runtime/GameObject.h"
 
 namespace hl {
+
+namespace {
+
+// The frame in which a ray cast meets `box`: the columns of `toWorld` are its axes, `extent` its
+// reach along each. A box with one zero edge is a flat rectangle: its unit normal stands in for
+// that axis, with reach 0, so the matrix can be inverted. False when zero edges leave no area.
+bool MakeRayFrame(const OrientedBox& box, glm::mat3& toWorld, glm::vec3& extent) {
+    toWorld = glm::mat3(box.halfAxes[0], box.halfAxes[1], box.halfAxes[2]);
+    extent = glm::vec3(1.0f);
+    int flat = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (toWorld[k] != glm::vec3(0.0f)) continue;
+        if (flat >= 0) return false;  // a line or a point
+        flat = k;
+    }
+    if (flat < 0) return true;
+    const glm::vec3 normal = glm::cross(toWorld[(flat + 1) % 3], toWorld[(flat + 2) % 3]);
+    const float length = glm::length(normal);
+    if (!(length > 0.0f)) return false;  // the two edges are parallel
+    toWorld[flat] = normal / length;
+    extent[flat] = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 BoxCollider::BoxCollider() { PhysicsScene::Get().AddBox(*this); }
 
@@ -33,10 +58,12 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return false;
     const glm::vec3 dir = ray.direction / length;
 
-    // In the box's own frame it is the cube [-1, 1]^3; an affine map keeps the ray parameter,
-    // so the slab distances below are world distances.
+    // In the box's own frame it is the cube [-1, 1]^3, or a square without depth when the box is
+    // flat; an affine map keeps the ray parameter, so the slab distances below are world distances.
     const OrientedBox& box = worldBox();
-    const glm::mat3 toWorld(box.halfAxes[0], box.halfAxes[1], box.halfAxes[2]);
+    glm::mat3 toWorld;
+    glm::vec3 extent;
+    if (!MakeRayFrame(box, toWorld, extent)) return false;
     const glm::mat3 toBox = glm::inverse(toWorld);
     const glm::vec3 o = toBox * (ray.origin - box.center);
     const glm::vec3 d = toBox * dir;
@@ -47,16 +74,15 @@
     float enterSign = 0.0f;
     for (int k = 0; k < 3; ++k) {
         if (std::abs(d[k]) < 1e-12f) {
-            if (std::abs(o[k]) > 1.0f) return false;
+            // A ray parallel to a flat box misses it, even within its plane.
+            if (extent[k] == 0.0f || std::abs(o[k]) > extent[k]) return false;
             continue;
         }
-        float t0 = (-1.0f - o[k]) / d[k];
-        float t1 = (1.0f - o[k]) / d[k];
-        float sign = -1.0f;  // entering through the -k face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        float t0 = (-extent[k] - o[k]) / d[k];
+        float t1 = (extent[k] - o[k]) / d[k];
+        if (t0 > t1) std::swap(t0, t1);
+        // Entering through the -k or the +k face; from the direction, as t0 == t1 on a flat box.
+        const float sign = d[k] > 0.0f ? -1.0f : 1.0f;
         if (t0 > enter) {
             enter = t0;
             enterAxis = k;
@@ -65,7 +91,8 @@
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;  // starts inside, or too far
+    // Starts inside, or the box (a flat one too) lies behind the origin or too far away.
+    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
 
     glm::vec3 localNormal(0.0f);
     localNormal[enterAxis] = enterSign;
